The code that prepares the picture for the page repeats itself. The size of the shared band image is worked out separately for a whole repaint and for staging, and only staging caps it at the picture's height. The check that the page could draw is also written out at both page calls. `ShowAll` and `Stage` mix these details with their own sequence of steps, so a change to the band rules could easily reach one and miss the other. Please give each rule a single home and leave both functions easy to follow. The pixels, the order of page calls and the error text must stay the same.

The shared image has one sizing rule, but the present code states it twice and in two forms. `ShowAll` takes `BandImageRows(shown_.width)` as the height of the bands it searches for ink. `Stage` takes the same value and caps it at `shown_.height` before it allocates `rgba_`. Both are correct today, but someone reading `ShowAll` has to work out why its version lacks the cap and whether that matters.

It does not matter, because the loop in `ShowAll` applies `std::min(rows, shown_.height - top)` to each band. Take a picture of 400 x 300. The image budget is 1048576 bytes and a row takes 1600 bytes, so `BandImageRows` gives 655. `ShowAll` therefore steps by 655 and `Stage` allocates 300 rows. The first band is still cut to 300 rows and the loop then ends. With the capped height in both places, the step is 300, the single band is again 300 rows, and the loop ends at `top` equal to 300.

A larger picture behaves the same way. At 748 x 539 a row takes 2992 bytes and `BandImageRows` gives 350, which is below the picture's height, so the cap has no effect. The bands are rows 0 to 349 and rows 350 to 538, both before and after. Since the capped form gives the same bands in each case, I can use it as the only form, in a small function `ImageSizeFor` that returns a `PixelSize`.

Returning a `PixelSize` also tidies `Stage`. At present it carries `width` as a `std::size_t` and `rows` as an `int`, and then rebuilds a `PixelSize` from `shown_.width` and `rows` to store in `image_size_`. With one `size` value, the comparison, the allocation, the stored size and the `BandImageSpace` all read from the same source. `PixelSize` has no equality operator, and adding one would mean touching a shared header, so I keep the comparison field by field.

The order inside that rebuild must not change. `Flush` passes `image_size_` and `rgba_` to `page::Put`, so it has to run while both still describe the old image. The new `size` is a local, so computing it first disturbs nothing, and `image_size_` is still assigned only after the flush and the reallocation.

The search for ink is the second thing I want out of `ShowAll`. It needs only the canvas and the shown size, so it becomes a free function, `InkedBands`, that returns the rectangles. `ShowAll` then reads as its real sequence: flush, fill with the background, stage the ink. The fill remains a separate statement ahead of the search, so a page that cannot draw still fails before any ink is looked for. Passing the returned vector straight to `Stage` is safe, because the temporary lives until the call returns and `Stage` does not keep the span.

The third piece is the pointer arithmetic in the lambda given to `Place`. It combines three casts, a row offset and a byte stride within a single argument list. I move it into `TurnBand`, which computes the first pixel and then calls `Convert`. For an image 748 pixels wide and a band placed at `x` 32, `row` 10, the present expression starts at pixel 10 * 748 + 32 = 7512 with a stride of 2992 bytes. The new function computes the same two numbers. The lambda is left with its two real steps, turning the band and recording it in `staged_`.

Finally, `page::Fill` and `page::Put` both return false when the page has no way to draw, and both callers respond with `throw NoContext()`. I replace that factory with `RequireDrawn`, which takes the result and throws the same `HostError` with the same text. In `Flush`, the throw still comes before `staged_.clear()`, so a failed put leaves the staged list as it does now.

I considered making these helpers private members of `WebHost`. That would change the header for functions that need none of the host's state beyond a few arguments, so the unnamed namespace fits better, next to `PageRgba`. I also considered having `Stage` find the ink itself, but it also serves the changed rectangles from `ShowRects`, which should go through as they are given.

A test should pin the sequence of page calls more than the helpers. With a stand-in for the page functions, one case should repaint a picture shorter than the image budget allows and another should repaint one that needs two bands. Each should check the fill, the band rectangles and the pixels handed over. A resize between two repaints should show that the image is rebuilt at the new size, and a false result from either page call should still produce the same error message.

@@ -24,8 +24,39 @@
   return converter;
 }
 
-HostError NoContext() {
-  return HostError("cannot draw on the page's canvas: the browser gave it no 2D context");
+// Throws unless the page drew: `drawn` is what page::Fill or page::Put returned.
+void RequireDrawn(bool drawn) {
+  if (drawn) return;
+  throw HostError("cannot draw on the page's canvas: the browser gave it no 2D context");
+}
+
+// The size of the shared image for a picture of `shown` pixels: as wide as the picture, and no
+// taller than it.
+PixelSize ImageSizeFor(PixelSize shown) {
+  return {shown.width, std::min(BandImageRows(shown.width), shown.height)};
+}
+
+// The ink in the part of the canvas shown: one rectangle for each band of rows that holds any,
+// a band being as tall as the shared image.
+std::vector<PixelRect> InkedBands(const Canvas& canvas, PixelSize shown) {
+  const int rows = ImageSizeFor(shown).height;
+  std::vector<PixelRect> inked;
+  for (int top = 0; top < shown.height; top += rows) {
+    const PixelRect ink =
+        canvas.InkBounds({0, top, shown.width, std::min(rows, shown.height - top)});
+    if (!ink.Empty()) inked.push_back(ink);
+  }
+  return inked;
+}
+
+// Turns a band of the canvas into the page's pixels at `place` in an image `width` pixels wide.
+void TurnBand(const Canvas& canvas, const PixelRect& band, std::uint32_t* image, int width,
+              ImagePlace place) {
+  const auto row_pixels = static_cast<std::size_t>(width);
+  std::uint32_t* const first = image + static_cast<std::size_t>(place.row) * row_pixels +
+                               static_cast<std::size_t>(place.x);
+  PageRgba().Convert(canvas, band, reinterpret_cast<std::uint8_t*>(first),
+                     row_pixels * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -71,15 +102,8 @@
   // over the new picture.
   Flush();
   const PixelRect all{0, 0, shown_.width, shown_.height};
-  if (!page::Fill(all, canvas_->Decode(StoredPixel{0}).value)) throw NoContext();
-  const int rows = BandImageRows(shown_.width);
-  std::vector<PixelRect> inked;
-  for (int top = 0; top < shown_.height; top += rows) {
-    const PixelRect ink =
-        canvas_->InkBounds({0, top, shown_.width, std::min(rows, shown_.height - top)});
-    if (!ink.Empty()) inked.push_back(ink);
-  }
-  Stage(inked);
+  RequireDrawn(page::Fill(all, canvas_->Decode(StoredPixel{0}).value));
+  Stage(InkedBands(*canvas_, shown_));
 }
 
 void WebHost::Resize(double css_width, double css_height) {
@@ -94,24 +118,19 @@
 }
 
 void WebHost::Stage(std::span<const PixelRect> rects) {
-  const auto width = static_cast<std::size_t>(shown_.width);
-  const int rows = std::min(BandImageRows(shown_.width), shown_.height);
+  const PixelSize size = ImageSizeFor(shown_);
   // A new width or band height rebuilds the image, after flushing, since staged places point into
   // the old one.
-  if (shown_.width != image_size_.width || rows != image_size_.height) {
+  if (size.width != image_size_.width || size.height != image_size_.height) {
     Flush();
-    rgba_.assign(width * static_cast<std::size_t>(rows), 0);
-    image_size_ = {shown_.width, rows};
-    space_ = BandImageSpace(shown_.width, rows);
+    rgba_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+    image_size_ = size;
+    space_ = BandImageSpace(size.width, size.height);
   }
   space_.Place(
       rects,
       [&](const PixelRect& band, ImagePlace place) {
-        PageRgba().Convert(*canvas_, band,
-                           reinterpret_cast<std::uint8_t*>(
-                               rgba_.data() + static_cast<std::size_t>(place.row) * width +
-                               static_cast<std::size_t>(place.x)),
-                           width * sizeof(std::uint32_t));
+        TurnBand(*canvas_, band, rgba_.data(), size.width, place);
         staged_.push_back({band, place});
       },
       [this] { Flush(); });
@@ -121,7 +140,7 @@
 
 void WebHost::Flush() {
   if (staged_.empty()) return;
-  if (!page::Put(rgba_.data(), image_size_, staged_)) throw NoContext();
+  RequireDrawn(page::Put(rgba_.data(), image_size_, staged_));
   staged_.clear();
   // The page has taken its copy, so the image is free again from its top.
   space_.Empty();
